When a link's target cannot be examined, touchsim wrongly says it is not a pseudo-terminal. When a link changed during start-up cannot be put back, touchsim deletes it silently. Report the real cause in both cases, and keep the displaced entry and say where it is.

Two failures around the link's path are reported as something they are not. In the check before replacing, a failed `stat` on `points` counts as dangling for `ENOENT` and `ENOTDIR`. Any other error falls through to `isPtyTerminal`, and from there to the refusal that says the target is not a pseudo-terminal. Nobody has established that, because the target could not be examined. In `placeLink`, the second `renameat2`, which swaps a changed link back, has its result ignored. If it fails, `tmp` still names what somebody else put at the path, and `fs::remove(tmp, ec)` deletes it.

For the first case I keep `LinkRefused`, because refusing is still right and callers may branch on that type. Only the text changes, and `err()` now carries the error number instead of 0. For the second case, returning false would be wrong: it means that something else stands at the path, whereas the swap has not been undone. `LinkRefused` also promises that nothing was changed. A plain `SystemError` that names the temporary path fits better, and throwing it before the removal is what preserves the entry. I do not retry with a replacing `rename`, since that could overwrite whatever has appeared at the path by then.

Take `/x/com1` linking to `com1`, so that `stat` gives `ELOOP`. Today the text is "/x/com1 links to com1, which is not a pseudo-terminal; the link is left as it is". It becomes "/x/com1 links to com1, which cannot be looked at (Too many levels of symbolic links); the link is left as it is". For the swap, suppose the process id is 4242 and `/x/com1` vanishes before the second exchange, which then fails with `ENOENT`. Today `/x/com1.tmp4242` is removed and the function returns false. Afterwards that entry stays, and the error names it along with the system's reason.

A test should pin down the self-referencing link: the `LinkRefused` type, `err()` equal to `ELOOP`, and the link unchanged. That case needs no special permissions, unlike `EACCES`, which a test run as root would not get. The failed swap back depends on a race, so it is hard to provoke without a hook. A caller that swallows exceptions during clean-up would probably not show the new message, but the displaced entry would still survive. The comment on `placeLink` has to mention the additional reason to throw.

@@ -54,8 +54,13 @@
     if (ec) throw SystemError::fromErrno("cannot read the link " + path.string(), ec.value());
     const fs::path points = resolved(path, target);
     struct stat tst {};
-    if (stat(points.c_str(), &tst) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return {false, target};  // dangling
+    if (stat(points.c_str(), &tst) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {false, target};  // dangling
+        throw LinkRefused(path.string() + " links to " + target.string() + ", which cannot be looked at (" +
+                              std::strerror(err) + "); the link is left as it is",
+                          err);
+    }
     if (isPtyTerminal(points)) return {false, target};
     throw LinkRefused(path.string() + " links to " + target.string() +
                       ", which is not a pseudo-terminal; the link is left as it is");
@@ -69,7 +74,8 @@
 }
 
 // Makes path a link to target in one step. expected: what must stand at path (nullopt: nothing).
-// False when something else is there by now; throws when the link cannot be made.
+// False when something else is there by now; throws when the link cannot be made, or when what was
+// swapped out cannot be put back (it is then kept under the temporary name).
 bool placeLink(const fs::path& path, const fs::path& target, const std::optional<fs::path>& expected) {
     if (!expected) {
         if (symlink(target.c_str(), path.c_str()) == 0) return true;
@@ -88,7 +94,12 @@
             fs::remove(tmp, ec);
             return true;
         }
-        renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+        // Until it is swapped back, tmp is someone else's and must not be removed.
+        if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+            const int err = errno;
+            throw SystemError::fromErrno(
+                "cannot put back what stood at " + path.string() + ", it is kept as " + tmp.string(), err);
+        }
         fs::remove(tmp, ec);
         return false;
     }
